The decom test keeps going after its input preparation fails. If the setup or the bit stream cannot be produced, the failure is recorded, but decom still runs on files that are missing or wrong, and its failed expectations bury the real cause. A failed file write, or a bitstream printout with the wrong number of cells, is not reported at all. A case whose input cannot be prepared should stop there and say why, while the remaining cases still run. A missing MATCH line should also show what decom printed. The existing expectations must stay as they are.

WriteSetup and WriteStream prepare the two files that decom reads, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The loop calls both helpers as plain statements, so after a failure in either one it goes straight on to the next call and then to RunCtl for decom. The author clearly wants these checks to be fatal, but they are fatal only to the helper.

Take a default setup whose text lacks SimOutputCode=. WriteSetup finds npos, ASSERT_NE records the failure, and the helper returns before it writes anything. The d.qm48 from save-default is still on disk with the default code. WriteStream can then encode that setup without complaint, and decom is judged against the RNRZ17 or BIOM lines for a setup that was never made. The test does fail, so the verdict is not wrong, but the failures about the summary point at decom although the preparation is at fault. With the new lines the case ends right after the ASSERT_NE failure and decom does not run.

The second weakness is that some preparation failures are not noticed at all. Both files are written through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the data cannot be flushed, the helper returns as if everything were fine. I want a named stream in each helper, closed explicitly and then checked with good(). The close has to come before the check, because buffered data may only reach the file at that point, and a failure there sets failbit.

The third is the cell count. The only check on it is ASSERT_GT(cells.size(), cutCells), which guards the subtraction in resize and says nothing about whether the printout is complete. The table describes the input as 8 minor frames of 4096 bits, and the bit stream format has two cells per bit, so 8 frames must give 65536 cells. Suppose bitstream printed only 7 frames: that is 57344 cells, and with cutCells at 0 the present check passes and a short stream goes to decom. An equality check against frames * 4096 * 2 stops that case with both numbers in the message. It also catches stray digits that the parser would take for cells.

That equality agrees with what the cases already expect. An uncut stream of 65536 cells is 32768 bits, the figure in the code lines for RNRZ17 and BIOL. For BIOM, 6 cells come off and 65530 remain; PackCells pads the last byte with low cells, which brings the file back to 65536 cells, so the 32768 in that line holds too. The check belongs before the resize, where the count does not depend on cutCells. I keep ASSERT_GT as well, since it states the precondition of the subtraction directly.

For stopping the case, the smallest fix would be ASSERT_NO_FATAL_FAILURE around the two calls inside the loop. That would return from the whole test, so a problem preparing the first code would hide the results for the other three. Checking HasFatalFailure and continuing does not work well either, because it stays true for the rest of the test once any fatal failure has occurred, and later healthy cases would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it suits a function that handles a single case.

I therefore move the loop body into a void function, ExpectDecomReads, and move the Case struct out of the test so that the function can take it. A return from that function ends one case, and the loop carries on with the next. The TempDir is local to the function, so its directory is still removed on an early return. SCOPED_TRACE moves along with the body, which means preparation failures still carry the name of the code they belong to.

Two messages are worth completing for the same reason. The save-default check reports only an exit code, although CtlResult also holds err, so I print that as the bitstream check already does. The MATCH expectation is the only one on the summary text that does not print decom.out, so a failure there says nothing about what decom printed instead. Neither addition changes when a check passes.

Nothing that decom is expected to print changes, and the four table rows stay as they are. On a healthy run the files have the same contents as today and the same expectations are evaluated in the same order. What is worth confirming by hand is the failing path: a deliberately wrong key in WriteSetup should give only the preparation failure and its follow-up for each case, with no complaints about decom.

@@ -13,12 +13,16 @@
 
 // The default setup with another output code.
 void WriteSetup(const TempDir& dir, const std::string& code) {
-  ASSERT_EQ(RunCtl("save-default d.qm48", dir).code, 0);
+  const CtlResult saved = RunCtl("save-default d.qm48", dir);
+  ASSERT_EQ(saved.code, 0) << saved.err;
   std::string text = ReadAll(dir.File("d.qm48"));
   const size_t at = text.find("SimOutputCode=");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, text.find('\n', at) - at, "SimOutputCode=" + code);
-  std::ofstream(dir.File("d.qm48"), std::ios::binary) << text;
+  std::ofstream out(dir.File("d.qm48"), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "d.qm48 not written";
 }
 
 // The cells `bitstream --code` prints for the first frames, less cutCells at the end,
@@ -32,22 +36,43 @@
   for (std::string line; std::getline(in, line);)
     for (char c : line.substr(line.find(':') + 1))
       if (c == '0' || c == '1') cells.push_back(static_cast<uint8_t>(c - '0'));
+  // 4096 bits to a minor frame, two cells to a bit.
+  ASSERT_EQ(cells.size(), static_cast<size_t>(frames) * 4096 * 2);
   ASSERT_GT(cells.size(), cutCells);
   cells.resize(cells.size() - cutCells);
   const std::vector<uint8_t> bytes = PackCells(cells);
-  std::ofstream(dir.File("s.bits"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir.File("s.bits"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "s.bits not written";
+}
+
+struct Case {
+  const char* code;  // the setup's
+  size_t cutCells;   // taken off the end of 8 minor frames of 4096 bits
+  const char* codeLine;
+  const char* framesLine;
+  const char* extra;  // a further line the summary must hold
+};
+
+// One case in its own folder. It ends where its input cannot be made; the others still run.
+void ExpectDecomReads(const Case& c) {
+  SCOPED_TRACE(c.code);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSetup(dir, c.code));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(dir, 8, c.cutCells));
+  const CtlResult decom = RunCtl("decom --summary --setup d.qm48 s.bits", dir);
+  EXPECT_EQ(decom.code, 0) << decom.out << decom.err;
+  EXPECT_NE(decom.out.find(c.codeLine), std::string::npos) << decom.out;
+  EXPECT_NE(decom.out.find(c.framesLine), std::string::npos) << decom.out;
+  EXPECT_NE(decom.out.find(c.extra), std::string::npos) << decom.out;
+  EXPECT_NE(decom.out.find("MATCH: every word is where the setup puts it"), std::string::npos)
+      << decom.out;
 }
 
 TEST(DecomCommandTest, ReadsWhatTheUnitSendsAndNotTheStreamsEnd) {
-  struct Case {
-    const char* code;  // the setup's
-    size_t cutCells;   // taken off the end of 8 minor frames of 4096 bits
-    const char* codeLine;
-    const char* framesLine;
-    const char* extra;  // a further line the summary must hold
-  } cases[] = {
+  const Case cases[] = {
       // No encoder setting: the unit sends code 0, NRZ-L, and decom reads it so.
       {"RNRZ17", 0,
        "Code: NRZL (what the unit sends for the setup's RNRZ17, which it has no encoder setting "
@@ -67,18 +92,7 @@
        "Words: 1535 compared, 0 differ from the setup, 1 at the end of the stream not decoded "
        "completely, not compared\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
-    WriteSetup(dir, c.code);
-    WriteStream(dir, 8, c.cutCells);
-    const CtlResult decom = RunCtl("decom --summary --setup d.qm48 s.bits", dir);
-    EXPECT_EQ(decom.code, 0) << decom.out << decom.err;
-    EXPECT_NE(decom.out.find(c.codeLine), std::string::npos) << decom.out;
-    EXPECT_NE(decom.out.find(c.framesLine), std::string::npos) << decom.out;
-    EXPECT_NE(decom.out.find(c.extra), std::string::npos) << decom.out;
-    EXPECT_NE(decom.out.find("MATCH: every word is where the setup puts it"), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectDecomReads(c);
 }
 
 }  // namespace
